The scripted device in the batch tests serves holding registers and coils, but has no input registers to read. Batch reads of `ir:` addresses are therefore not covered: not the merging, the fall-back after an exception, or the stop when an answer stays away. Results could also come from the wrong register table unnoticed.

Please give the device input registers whose contents differ from the holding registers at the same address, with unmapped addresses of their own. Then cover `ir:` batches, alone and mixed with `hr:`. All existing cases must keep passing unchanged.

The scripted device keeps two tables, `regs` and `coils`, and its switch in `answer` goes from `case 3` straight to `case 5`. A read of input registers, which is function 4, finds no table there and probably ends as an exception at the bottom of the function. So no batch test can get a successful answer for an `ir:` address. The driver does support them: `ModbusClient` declares `ReadInputRegisters`, and the address grammar lists "ir" as a prefix.

The gap matters because the planner has to keep tables apart. Holding register 5 and input register 5 have the same number but are different points. If a merge ignored the table, or if replies were handed back to the wrong items, the caller would get a plausible number from the wrong place. The read cases so far mix only coils with holding registers, and those already differ in kind.

The device therefore gets a third array, `inputs`, filled in the constructor next to `regs`. Register n of `regs` starts holding n, so giving `inputs` the same contents would make a mix-up invisible. I let input register n hold 1000 + n. With 300 registers this gives 1000 to 1299, which never meets a starting value of a holding register.

For the reply, functions 3 and 4 share one layout: the function code, a byte count of twice the quantity, then each register with its high byte first. I let `case 4` share the body of `case 3`, choose the table by function, and put `fc` in the first reply byte instead of the literal 3. A separate copy of the body would also work, but two copies of the same encoding can drift apart. The literal has to go in any case, because a reply to function 4 that starts with 3 does not answer the request's function.

Take a request for function 4, address 1, quantity 5, with nothing unmapped. At present it passes the address loop, finds no case for function 4 and gets no data. With the new table the reply starts with 4 and 10, and the registers follow as 1001 to 1005, the first of them as the bytes 0x03 and 0xE9. The same request with function 3 still starts with 3 and 10 and carries 1 to 5.

The unmapped addresses need the same separation. `unmapped` is a single set that the loop consults for every function. If it also applied to input registers, no test could refuse one table while the other answers. I add `unmappedInputs` and let the loop pick the set by function: function 4 looks there and every other function keeps using `unmapped`. Turning `unmapped` into a set of table and address pairs would be more general, but it would force the existing case with `{3}` to change for no gain.

The silence at address 50 needs no new condition. The check `a == 50 && fc != 1` already holds for function 4, so input register 50 is silent as soon as a request touches it. I keep that, because it gives the new table a way to lose the link without another option. The comment above the class should say that it applies to both kinds of register, and it should also name the new set.

In the table of read cases, `Case` gets `unmappedInputs` as its last member with an empty default. The existing entries stop at the fourth member or earlier, so they keep their meaning without being touched. The first new entry asks for `ir:9`, `ir:0` and `ir:4:3` and expects one request for address 0 and quantity 10. This is the plain merge, with two small holes in it.

The second new entry repeats the fall-back with register 3 unmapped among the input registers. The merged read of 0 to 5 is refused, then the points go again by address, and the refused point goes twice, just as the holding register entry expects. The third entry is the counterpart: with 3 only in `unmapped`, a read of `ir:1` and `ir:5` must stay a single request for quantity 5. That entry would fail if the device confused its two sets.

The fourth entry covers the quantity limit, which is 125 registers for one read. The blocks `ir:60:100` and `ir:160:26` adjoin each other and come to 126 registers, one too many. They must therefore go out as two requests, since the client refuses a larger quantity before sending it. I start at 60 to stay clear of the silent register 50.

One test mixes both tables in a single batch, with `ir:5`, `hr:1`, `ir:1` and `hr:5` and input register 3 unmapped. The holding registers must go out as one read of quantity 5 that succeeds, while the input registers are refused once and then read singly. The values must come back as 1005, 1, 1001 and 5 in the order asked. I compare the requests without regard to order, because the subject is that the tables stay apart, not which one goes first.

These values are stated outright instead of relying on `expectSameAsSingle` alone. That helper compares a batch with single reads through the same driver, so a decoding mistake shared by both paths would agree with itself. The literals come from the device's own contents, which makes them an independent check. Plain integers are the right type to compare, because the value header says that drivers answer integers as int64.

Another test writes `hr:1`, `ir:1` and `hr:2` in one batch and reads `hr:1` and `ir:1` back. The write to the input register must be refused with the read-only text, and the writes to the holding registers must succeed. Afterwards holding register 1 reads 7, while input register 1 still reads 1001. I do not check how the writes are merged there, because a refused item between two neighbours raises a separate question.

The last test loses the link on input register 50. With `ir:100`, `ir:0` and `ir:50`, register 0 answers 1000, register 50 is tried twice, and register 100 is never asked for. Its error must be "not sent: " followed by the error of register 50. I check only that register 50 fails and that its text is carried over, not the wording of that failure, because the exact text for input registers still has to be checked elsewhere. The short timeout of 300 ms keeps the two unanswered attempts from slowing the suite.

@@ -31,21 +31,27 @@
     }
 };
 
-// 300 holding registers (register n starts holding n) and 300 coils (the odd
-// ones on). Requests touching an unmapped register get exception 2; one
-// touching register 50 gets no answer; with `noMultipleWrites`, functions 15
-// and 16 get exception 1. Each answer waits `delay`.
+// 300 holding registers (register n starts holding n), 300 input registers
+// (register n holds 1000 + n, so that no value fits both tables) and 300
+// coils (the odd ones on). Requests touching an unmapped address get
+// exception 2: `unmappedInputs` counts for the input registers, `unmapped`
+// for the rest. One touching register 50, holding or input, gets no answer;
+// with `noMultipleWrites`, functions 15 and 16 get exception 1. Each answer
+// waits `delay`.
 class Device {
 public:
     std::set<int> unmapped;
+    std::set<int> unmappedInputs;
     bool noMultipleWrites = false;
     std::chrono::milliseconds delay{0};
     std::array<std::uint16_t, 300> regs{};
+    std::array<std::uint16_t, 300> inputs{};
     std::array<bool, 300> coils{};
 
     Device() {
         for (int i = 0; i < 300; ++i) {
             regs[i] = static_cast<std::uint16_t>(i);
+            inputs[i] = static_cast<std::uint16_t>(1000 + i);
             coils[i] = i % 2 == 1;
         }
     }
@@ -105,9 +111,11 @@
         // Functions 5 and 6 carry a value where the others carry a quantity; taking it as one
         // would make a write of 0xFF00 run past the last coil.
         const int span = fc == 5 || fc == 6 ? 1 : q;
+        // The input registers have holes of their own.
+        const std::set<int>& missing = fc == 4 ? unmappedInputs : unmapped;
         for (int a = address; a < address + span; ++a) {
             if (a == 50 && fc != 1) return {};
-            if (unmapped.count(a) || a >= 300) return {static_cast<std::uint8_t>(fc | 0x80), 2};
+            if (missing.count(a) || a >= 300) return {static_cast<std::uint8_t>(fc | 0x80), 2};
         }
         if (noMultipleWrites && (fc == 15 || fc == 16)) return {static_cast<std::uint8_t>(fc | 0x80), 1};
         Bytes echo(pdu.begin(), pdu.begin() + 5);
@@ -121,9 +129,12 @@
                 if (coils[address + k]) r[2 + k / 8] |= static_cast<std::uint8_t>(1 << (k % 8));
             return r;
         }
-        case 3: {
-            Bytes r = {3, static_cast<std::uint8_t>(2 * q)};
-            for (int k = 0; k < q; ++k) r.insert(r.end(), {std::uint8_t(regs[address + k] >> 8), std::uint8_t(regs[address + k])});
+        case 3:
+        case 4: {
+            // The two register reads are answered alike, each from its own table.
+            const auto& table = fc == 4 ? inputs : regs;
+            Bytes r = {static_cast<std::uint8_t>(fc), static_cast<std::uint8_t>(2 * q)};
+            for (int k = 0; k < q; ++k) r.insert(r.end(), {std::uint8_t(table[address + k] >> 8), std::uint8_t(table[address + k])});
             return r;
         }
         case 5: coils[address] = q == 0xFF00; return echo;
@@ -171,6 +182,7 @@
         std::vector<std::string> addresses;
         std::vector<Request> want;
         std::set<int> unmapped = {};
+        std::set<int> unmappedInputs = {};
     };
     // In the first case registers 0 to 21 become one read, as the widest hole, 8 to 19, is 12
     // registers; register 40 lies behind a hole of 18 and gets its own. Coils 1 to 6 go first
@@ -191,15 +203,76 @@
         {"a quantity the client refuses is refused as alone",
          {"hr:0:126", "hr:1"},
          {{3, 1, 1}}},
+        {"input registers merge as holding registers do",
+         {"ir:9", "ir:0", "ir:4:3"},
+         {{4, 0, 10}}},
+        {"a merged read of input registers refused for one of them is read again point by point",
+         {"ir:5", "ir:0", "ir:3"},
+         {{4, 0, 6}, {4, 0, 1}, {4, 3, 1}, {4, 3, 1}, {4, 5, 1}},
+         {},
+         {3}},
+        {"a hole in the holding registers is none in the input registers",
+         {"ir:5", "ir:1"},
+         {{4, 1, 5}},
+         {3}},
+        {"adjoining blocks of 126 registers together are too many for one read",
+         {"ir:60:100", "ir:160:26"},
+         {{4, 60, 100}, {4, 160, 26}}},
     };
     for (const Case& c : cases) {
         Device device;
         device.unmapped = c.unmapped;
+        device.unmappedInputs = c.unmappedInputs;
         auto d = connectTo(device);
         const std::vector<ReadResult> got = d->ReadMany(c.addresses);
         EXPECT_EQ(device.seen(), c.want) << c.name;
         expectSameAsSingle(*d, c.addresses, got);
     }
+}
+
+TEST(ModbusBatch, InputAndHoldingRegistersOfOneAddressStayApart) {
+    Device device;
+    // Only the input registers miss register 3, so only their merged read is refused.
+    device.unmappedInputs = {3};
+    auto d = connectTo(device);
+    const std::vector<std::string> addresses = {"ir:5", "hr:1", "ir:1", "hr:5"};
+    const std::vector<ReadResult> got = d->ReadMany(addresses);
+    // Which table goes first does not matter here.
+    EXPECT_THAT(device.seen(), ::testing::UnorderedElementsAre(Request{3, 1, 5}, Request{4, 1, 5}, Request{4, 1, 1},
+                                                               Request{4, 5, 1}));
+    ASSERT_EQ(got.size(), addresses.size());
+    EXPECT_TRUE(got[0].value == Value(1005)) << got[0].err.text();
+    EXPECT_TRUE(got[1].value == Value(1)) << got[1].err.text();
+    EXPECT_TRUE(got[2].value == Value(1001)) << got[2].err.text();
+    EXPECT_TRUE(got[3].value == Value(5)) << got[3].err.text();
+    expectSameAsSingle(*d, addresses, got);
+}
+
+TEST(ModbusBatch, WritesToHoldingRegistersLeaveTheInputRegistersAlone) {
+    Device device;
+    auto d = connectTo(device);
+    const std::vector<Error> writes = d->WriteMany(
+        std::vector<WriteItem>{{"hr:1", Value(7.0)}, {"ir:1", Value(8.0)}, {"hr:2", Value(9.0)}});
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_FALSE(writes[0]) << writes[0].text();
+    EXPECT_EQ(writes[1].text(), "cannot write to read-only target 'ir'");
+    EXPECT_FALSE(writes[2]) << writes[2].text();
+    const std::vector<ReadResult> reads = d->ReadMany(std::vector<std::string>{"hr:1", "ir:1"});
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_TRUE(reads[0].value == Value(7)) << reads[0].err.text();
+    EXPECT_TRUE(reads[1].value == Value(1001)) << reads[1].err.text();
+}
+
+TEST(ModbusBatch, ASilentInputRegisterStopsTheBatch) {
+    Device device;
+    auto d = connectTo(device, 300ms);
+    const std::vector<ReadResult> reads = d->ReadMany(std::vector<std::string>{"ir:100", "ir:0", "ir:50"});
+    // Register 50 is tried twice, as a single read would be, and register 100 never.
+    EXPECT_EQ(device.seen(), (std::vector<Request>{{4, 0, 1}, {4, 50, 1}, {4, 50, 1}}));
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_TRUE(reads[1].value == Value(1000)) << reads[1].err.text();
+    EXPECT_TRUE(reads[2].err);
+    EXPECT_EQ(reads[0].err.text(), "not sent: " + reads[2].err.text());
 }
 
 TEST(ModbusBatch, WritesMergeInOrderAndLandAsSingleWritesWould) {
